The open book window test spells out the same steps by hand for each column-order dialog: check the title and lines, select a line, spin it twice, press OK, wait for the dialog to go, then compare the list's columns one by one. The two copies have drifted: after the ask-only reorder, the ask list's price column and the bid list's venue and price columns go unchecked there. Remove the repetition, including the repeated path to the saved window records, and check all three columns of both lists after both reorders. Keep every existing check.

The test drives the column-order dialog twice to a confirmed result, once for both sides and once for the ask side. Both passes have the same shape: require that a dialog is open, compare its title and lines, call `SetCurSel`, call `MoveSelected` twice, call `OnOK`, and wait until `GetColumnDialog` returns null. Only four things differ between them: the title, the lines, the selected index and the direction. These are easy to miss among the identical calls.

The copies also disagree in what they verify afterwards. After the first OK, a loop over both lists compares `m_nMMIDCol`, `m_nPriceCol` and `m_nSizeCol`. After the second OK, the test compares only the size and venue columns of the ask list and only the size column of the bid list. The message there says that the bid side keeps its order, yet one column out of three is weak evidence for that statement.

I want three small fixture helpers: one that reads what the dialog shows, one that moves a line and accepts, and one that reads a list's column places. Two of them return plain values and one returns a bool, so the assertions stay in the test body. Void helpers full of `EXPECT_EQ` would be the other obvious choice, but gtest would then report the line inside the helper, and a failure in the first pass would look much like one in the second.

`DialogTexts` returns the title followed by the lines, or an empty vector when no dialog is open. One comparison then covers three present checks: that the dialog exists, its title and its lines. An empty vector can never equal the expected one, because the expected one always starts with a title, so a missing dialog still fails. I use `ASSERT_EQ`, which keeps the present stop on a missing dialog. It also stops the test on a wrong title or wrong lines, where today it continues; moving a line in the wrong dialog would only produce follow-on failures.

`MoveLineAndAccept` takes the line index and a signed number of steps. `MoveSelected` makes one spin step whose direction is the sign of its argument, so passing -2 straight through would not move a line by two places. The helper therefore loops over the absolute value and passes -1 or 1 each time, which is exactly the sequence of calls that the test makes now. That needs `std::abs`, hence `<cstdlib>`. I also include `<string>` and `<vector>`, since the helpers' signatures name those types.

The dialog frees itself after OK, so its pointer must not be used afterwards. Inside `MoveLineAndAccept` the pointer is local, and after `OnOK` the wait asks only the window, as it does today. The test body keeps its own `d` for the check that a second column command gives the same dialog, and that check runs before the first OK. The second pass no longer needs to reassign `d`, so no pointer to a freed dialog is read again.

Take the first pass. The dialog shows EXCH, Price, Size, and the test selects index 2 and moves it up twice, so the order becomes Size, EXCH, Price. The present loop expects venue 1, price 2 and size 0 for each list. With the helpers the same calls come from `MoveLineAndAccept(w, 2, -2)`, and `ColumnsOf` must give {1, 2, 0} for the bid list and for the ask list. The expected values are the same, and a failure now prints the whole order and points at the side concerned, which the shared loop body does not do.

Now the second pass. The ask dialog shows Size, EXCH, Ask, and moving index 0 down twice gives EXCH, Ask, Size, which is {0, 1, 2} in venue, price, size order. Suppose a defect left the ask list's price column at 2. The present lines compare size with 2 and venue with 0, and both comparisons pass. Under the new lines `ColumnsOf` would return {0, 2, 2} and the comparison would fail at once.

The stricter comparison should hold against the program as it stands. The price place of 1 follows from the order that the dialog has after the two steps, just as the venue and size places do. For the bid list, {1, 2, 0} is what the first pass has already established, and the ask list's own command edits only the ask side. The message about the bid side keeping its order stays, and now all three columns back it.

`Close` has a smaller repetition of the same kind: the path `m_facets.profile.layout.windows` is written four times, twice in the return statement alone. A local reference shortens that without changing the order of work. The reference names a member of the fixture's own profile, which outlives the call, so clearing the records and letting the closing window write a new one do not invalidate it. The size check and the fallback to an empty `WINDOW_SETTINGS` remain as they are.

I considered splitting the test into one test per dialog. The ask dialog's expected lines start with Size only because the first pass has already reordered both sides, so a separate test would need its own set-up or other expected lines. That would change what is covered instead of removing repetition, so the sequence stays in one test. I also leave the two `OnCommand` calls written out, because the second call is itself the check that a window has one dialog.

The test should go on pinning the dialog texts for both passes, the single dialog per window, the header labels after the first reorder, and the separation of the two sides after the second. The helpers should stay limited to driving and reading: if one of them decided what is correct, the expected values would move out of the test's sight. With the helpers in place, a further reorder case, such as one through the bid list's own command, needs only its texts, a line, a step count and the expected columns.

@@ -3,6 +3,10 @@
 // end (OpenBookEndToEndTest).
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CListBox.h"
 #include "platform/ui/UiThread.h"
@@ -48,15 +52,44 @@
         m_window = w;
         return w;
     }
+    // The open column dialog's title and then its lines from the top; empty without a dialog.
+    static std::vector<std::string> DialogTexts(const CNYSEOpenBook* w)
+    {
+        const CLevel2ColOrderDlg* d = w->GetColumnDialog();
+        if (!d)
+            return {};
+        std::vector<std::string> texts = d->GetLines();
+        texts.insert(texts.begin(), d->GetWindowText());
+        return texts;
+    }
+    // Moves one line of the open column dialog by 'steps' places (< 0 up, > 0 down) and presses OK; true once
+    // the dialog has gone.
+    static bool MoveLineAndAccept(const CNYSEOpenBook* w, int line, int steps)
+    {
+        CLevel2ColOrderDlg* d = w->GetColumnDialog();
+        if (!d)
+            return false;
+        d->GetList()->SetCurSel(line);
+        for (int left = std::abs(steps); left > 0; --left)
+            d->MoveSelected(steps < 0 ? -1 : 1);
+        d->OnOK();
+        return WaitFor([&] { return w->GetColumnDialog() == nullptr; });
+    }
+    // The places of a list's venue, price and size columns, in that order.
+    static std::vector<int> ColumnsOf(const CLevel2List* list)
+    {
+        return {list->m_nMMIDCol, list->m_nPriceCol, list->m_nSizeCol};
+    }
     // Closes the window as the session does and returns the record it wrote.
     WINDOW_SETTINGS Close(CBaseDlg* w)
     {
         w->SetSaveSettingsOnDestroy(true);
-        m_facets.profile.layout.windows.clear();
+        auto& windows = m_facets.profile.layout.windows;
+        windows.clear();
         m_facets.PostDeleteDialog(w);
         EXPECT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
-        EXPECT_EQ(m_facets.profile.layout.windows.size(), 1u);
-        return m_facets.profile.layout.windows.empty() ? WINDOW_SETTINGS{} : m_facets.profile.layout.windows.back();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.empty() ? WINDOW_SETTINGS{} : windows.back();
     }
 
     CQuoteWindowFacets m_facets;
@@ -72,38 +105,21 @@
     // Both sides: the venue column is "EXCH"; "Size" to the top reorders both lists and their titles.
     ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdColumns, 0));
     CLevel2ColOrderDlg* d = w->GetColumnDialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetWindowText(), "Bid/Ask Columns");
-    EXPECT_EQ(d->GetLines(), (std::vector<std::string>{"EXCH", "Price", "Size"}));
+    ASSERT_EQ(DialogTexts(w), (std::vector<std::string>{"Bid/Ask Columns", "EXCH", "Price", "Size"}));
     ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdColumns, 0));
     EXPECT_EQ(w->GetColumnDialog(), d) << "one dialog per window";
-    d->GetList()->SetCurSel(2);
-    d->MoveSelected(-1);
-    d->MoveSelected(-1);
-    d->OnOK();
-    EXPECT_TRUE(WaitFor([&] { return w->GetColumnDialog() == nullptr; }));
-    for (CLevel2List* list : {w->GetBidList(), w->GetAskList()}) {
-        EXPECT_EQ(list->m_nMMIDCol, 1);
-        EXPECT_EQ(list->m_nPriceCol, 2);
-        EXPECT_EQ(list->m_nSizeCol, 0);
-    }
+    EXPECT_TRUE(MoveLineAndAccept(w, 2, -2));
+    EXPECT_EQ(ColumnsOf(w->GetBidList()), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ColumnsOf(w->GetAskList()), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(w->GetLabelText(1103), "Size");
     EXPECT_EQ(w->GetLabelText(1105), "Bid");
 
     // The ask list's own command edits the ask side only.
     w->GetAskList()->OnChangeColumns();
-    d = w->GetColumnDialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetWindowText(), "Ask Columns");
-    EXPECT_EQ(d->GetLines(), (std::vector<std::string>{"Size", "EXCH", "Ask"}));
-    d->GetList()->SetCurSel(0);
-    d->MoveSelected(1);
-    d->MoveSelected(1);
-    d->OnOK();
-    EXPECT_TRUE(WaitFor([&] { return w->GetColumnDialog() == nullptr; }));
-    EXPECT_EQ(w->GetAskList()->m_nSizeCol, 2);
-    EXPECT_EQ(w->GetAskList()->m_nMMIDCol, 0);
-    EXPECT_EQ(w->GetBidList()->m_nSizeCol, 0) << "the bid side keeps its order";
+    ASSERT_EQ(DialogTexts(w), (std::vector<std::string>{"Ask Columns", "Size", "EXCH", "Ask"}));
+    EXPECT_TRUE(MoveLineAndAccept(w, 0, 2));
+    EXPECT_EQ(ColumnsOf(w->GetAskList()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnsOf(w->GetBidList()), (std::vector<int>{1, 2, 0})) << "the bid side keeps its order";
 
     // A window closed with its dialog open takes the dialog with it.
     w->GetBidList()->OnChangeColumns();
